Two of the video decoder tests can pass without proving what they name. The test for data that is not a video expects only failures, so it also passes when the decoder cannot play anything, for instance because its libraries are missing, or when the trailer file cannot be read. The duration limit test passes even if decoding breaks off after the first picture or the stream ends up failed. Both tests should fail in those situations, and an unreadable trailer should be reported as such, so that a green run means the decoder really works.

SomethingThatIsNotAVideoFails opens four inputs and expects each to yield no frames and end in State::Failed. That is the right expectation for those inputs, but it is also how a decoder behaves when it is broken altogether. The comment on AvVideoDecoder says so: without its libraries every video fails, and the game plays on. On a machine without libavformat, all four inputs therefore fail for a reason that has nothing to do with their content, and the test is green.

The second cause is in Trailer(). It streams in.rdbuf() into a string and never looks at whether the file opened. If the trailer is missing, the result is an empty string, and Trailer()->substr(0, 600) is empty as well. The case meant to cover a truncated video then covers no truncated video at all. The playlist case degrades in the same way, because it points at a file that does not exist, so its failure no longer shows that the decoder refuses to follow an address.

StopsAtTheLongestDurationAllowed has a similar hole. It requires at least one frame and a last time of at most 0.5. Suppose the decoder hands out one picture at 0.0 and then gives up: the frame list is not empty, 0.0 is within the limit, and both checks hold. The final state is not examined either, so a stream that reports Failed after a few pictures would pass too.

For the failure test I want a positive control on the same decoder object. A small helper, PlaysTheTrailer, opens the trailer with the default limits, drains the stream and returns true only if there were frames and the state is Ended. The test asserts this before it tries the bad inputs. With missing libraries the helper returns false and the test stops there, whereas today it passes. I could rely on the other tests failing in that situation, but a test that is run alone or filtered should not depend on its neighbours to be meaningful. Skipping when the libraries are absent would be worse, since it would hide the very condition I want reported.

I also repeat the control after the loop. A bad file might leave the shared decoder unable to play anything, and the inputs after it would then fail for the wrong reason. One check at the end covers that without decoding the trailer again after every input. Each Open returns its own stream and the helper's stream is destroyed when it returns, so the control should not interfere with the bad inputs.

Trailer() itself should report an unreadable file through ADD_FAILURE with the path. It returns a shared pointer, so a fatal ASSERT cannot be used there, and a non-fatal failure still marks the calling test as failed. The path moves into TrailerPath(), which the playlist uses as well, so the address in the playlist is the same file that was just read. I also assert that the trailer is longer than 600 bytes, because otherwise substr(0, 600) would return the whole video instead of a part of it. That already has to be true today, as the truncated case expects State::Failed.

For the duration test, the trailer runs at ten frames a second, so the last picture within 0.5 seconds is at 0.4 or 0.5, depending on whether the decoder counts a picture exactly on the limit. The interface does not settle that, so the test should not either. A lower bound of 0.35 accepts both and leaves room for rounding, while a last time of 0.0 or 0.3 now fails. The upper bound stays. I also expect State::Ended, which is what VideoStream promises once every frame was handed out; Failed is reserved for data that could not be decoded at all.

All the existing checks remain, with the same four bad inputs in the same order. The added cost is two more decodes of a short video. No decoder code needs to change, because the weakness lies in what the tests accept.

@@ -9,10 +9,19 @@
 namespace engine {
 namespace {
 
+std::string TrailerPath() {
+    return std::string(CHECKPOINT_TEST_DATA) + "/trailer.mp4";
+}
+
+// The trailer's bytes. Failing to read them fails the test: no bytes at all would otherwise pass for one
+// more thing that is not a video.
 std::shared_ptr<const std::string> Trailer() {
-    std::ifstream in(std::string(CHECKPOINT_TEST_DATA) + "/trailer.mp4", std::ios::binary);
+    std::ifstream in(TrailerPath(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    if (bytes.str().empty()) {
+        ADD_FAILURE() << "Cannot read " << TrailerPath();
+    }
     return std::make_shared<const std::string>(bytes.str());
 }
 
@@ -25,6 +34,14 @@
         std::this_thread::yield();
     }
     return frames;
+}
+
+// Whether `decoder` plays the trailer to its end. A decoder without its libraries fails every video, so a
+// failure tells something about a file only when the same decoder can play another.
+bool PlaysTheTrailer(VideoDecoder& decoder) {
+    const auto stream = decoder.Open(Trailer(), {});
+    const std::vector<VideoFrame> frames = Drain(*stream);
+    return !frames.empty() && stream->state() == VideoStream::State::Ended;
 }
 
 TEST(AvVideoDecoderTest, DecodesTheTrailerIntoFramesWithinTheLimits) {
@@ -49,22 +66,30 @@
     AvVideoDecoder decoder;
     const auto stream = decoder.Open(Trailer(), {.maxWidth = 360, .maxHeight = 640, .maxSeconds = 0.5});
     const std::vector<VideoFrame> frames = Drain(*stream);
+    EXPECT_EQ(stream->state(), VideoStream::State::Ended);
     ASSERT_FALSE(frames.empty());
     EXPECT_LE(frames.back().time, 0.5);
+    // The trailer has ten frames a second: the last one allowed is at 0.4 or, on the limit itself, at 0.5.
+    EXPECT_GT(frames.back().time, 0.35);
 }
 
 TEST(AvVideoDecoderTest, SomethingThatIsNotAVideoFails) {
     AvVideoDecoder decoder;
-    const std::string notVideos[] = {"", "<html>not a video</html>", Trailer()->substr(0, 600),
-                                     "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" +
-                                         std::string(CHECKPOINT_TEST_DATA) +
-                                         "/trailer.mp4\n#EXT-X-ENDLIST\n"};
+    const auto trailer = Trailer();
+    // Its first 600 bytes must be a part of the trailer, not the whole of it.
+    ASSERT_GT(trailer->size(), 600u);
+    ASSERT_TRUE(PlaysTheTrailer(decoder)) << "The decoder plays nothing, so no failure below would count";
+    const std::string notVideos[] = {"", "<html>not a video</html>", trailer->substr(0, 600),
+                                     "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + TrailerPath() +
+                                         "\n#EXT-X-ENDLIST\n"};
     for (const std::string& bytes : notVideos) {
         const auto stream = decoder.Open(std::make_shared<const std::string>(bytes), {});
         const std::vector<VideoFrame> frames = Drain(*stream);
         EXPECT_TRUE(frames.empty());
         EXPECT_EQ(stream->state(), VideoStream::State::Failed);
     }
+    // The files failed, not the decoder: it still plays a video after them.
+    EXPECT_TRUE(PlaysTheTrailer(decoder));
 }
 
 }  // namespace
